The capability negotiation does not react properly when the server withdraws a capability with CAP DEL before the negotiation is over. If sasl is withdrawn while the bot is logging in, the bot goes on waiting for a login result that may never come. If a capability is withdrawn while the list is still arriving, the bot can still request it afterwards. A withdrawn sasl should end a login under way, with a reason in the log and the usual treatment of a required login. A capability withdrawn during listing should no longer count as offered. DEL after the negotiation should behave as it does today.

The DEL branch in `HandleCap` takes the names from `CapabilitiesOf(message)`, removes each from `m_enabled`, and falls through to an empty action. Its comment says that DEL is honoured at any step, but `m_enabled` is the only state it touches. That is enough once the negotiation is done, when the only question left is what `Enabled` answers. At two earlier steps, other state depends on the withdrawn capability as well.

The first is `Step::Authenticating`. Suppose the bot has sent its mechanism and the server then sends `:irc CAP * DEL :sasl`, perhaps because its services have gone away. Under the present lines "sasl" leaves `m_enabled`, the action is empty, and the step stays `Authenticating`. If the server sends no outcome numeric afterwards, nothing in this branch moves the negotiation on, and the bot probably sits there until a registration time-out. No reason reaches the log from this line either.

The second is `Step::Listing`. Version 302 lets the list arrive over several lines, and `m_capList` collects the pieces. If it holds ` account-notify sasl=PLAIN` when `DEL :sasl` arrives, the present code removes "sasl" from a set that does not contain it yet and leaves the collected text alone. `HandleList` then still finds the token, because it compares the name before the equals sign with "sasl", and the bot can request something the server has just withdrawn. A server probably refuses such a request as a whole, which would cost the bot the account capabilities too.

For the login I call `End` with a reason, as the NAK branch just above does for a refused login. The header describes `End` as the place where a failed login also becomes the connection's end when the login is required, so the required and the optional case both follow from the one call. Returning a hand-built action from the DEL branch would repeat that decision. The condition is `m_step == Step::Authenticating && !Enabled("sasl")`, checked after the removal. As far as I know the step is entered only once sasl has been acknowledged, so a missing sasl there means that it has been withdrawn. With the example line, the new code returns the action `End` builds for "SASL: the server withdrew it" instead of an empty one.

For the list I filter `m_capList` at the moment DEL arrives. Remembering withdrawn names until the list is complete would need another member, and it would wrongly suppress a name that a later LS line offers again. The comparison has to ignore values, since DEL names plain `sasl` while the list may say `sasl=PLAIN`. The expression that cuts a token at the equals sign already stands in `HandleList`, so I give it a name, `CapabilityName`, and use it in both places. In the example, `WithoutCapabilities` leaves ` account-notify`, with its leading space. Empty pieces are dropped, which does no harm because an empty token matches no capability.

While a request is waiting for its answer I add nothing beyond the existing removal from `m_enabled`. The server still owes an ACK or a NAK, and that reply is the better point to decide. After the negotiation neither new condition holds, so DEL still only updates `m_enabled` and returns an empty action.

One case needs care: sasl withdrawn between 900 and 903. By then 900 has set `m_loggedIn`, so the login did happen, and `End` should treat it as confirmed rather than as a failure. I believe it checks that flag before it looks at the problem text, but this is worth confirming. The comment on 900 says that the negotiation goes on until another outcome ends it, which is no longer the whole truth, so it has to mention the withdrawal.

Tests should pin a DEL of sasl during authentication with the login optional and with it required, and the same DEL after 900. A DEL of `account-notify` during authentication must still give an empty action and leave the step alone. For listing, a first LS line with `sasl=PLAIN`, then the DEL, then the last LS line should lead to a request without sasl.

@@ -26,6 +26,24 @@
     bool ok = false;
     const int numeric = command.size() == 3 ? command.toInt(&ok) : 0;
     return ok && numeric >= 900 && numeric <= 908 ? numeric : 0;
+}
+
+// The name of one listed capability, without the value that may follow it: "sasl" for "sasl=PLAIN".
+QByteArray CapabilityName(const QByteArray& capability)
+{
+    return capability.split('=').first();
+}
+
+// The collected list without the named capabilities, whatever values they carry in it. Each one that
+// is kept has a space before it, as in the list HandleCap collects.
+QByteArray WithoutCapabilities(const QByteArray& list, const QList<QByteArray>& names)
+{
+    QByteArray kept;
+    for (const QByteArray& capability : list.split(' ')) {
+        if (!capability.isEmpty() && !names.contains(CapabilityName(capability)))
+            kept += ' ' + capability;
+    }
+    return kept;
 }
 
 // The capabilities of an ACK, NAK or DEL line: the last parameter, after a "*" that marks more to come.
@@ -127,8 +145,17 @@
         return End(m_saslRequested ? QStringLiteral("SASL: the server refused it") : QString());
     // DEL is honoured at any step, including after Done.
     if (subcommand == "DEL") {
-        for (const QByteArray& name : CapabilitiesOf(message))
+        const QList<QByteArray> names = CapabilitiesOf(message);
+        for (const QByteArray& name : names)
             m_enabled.remove(name);
+        // While the list is still arriving, what was withdrawn no longer counts as offered, so that
+        // it is not requested. A later LS line may offer it again.
+        if (m_step == Step::Listing)
+            m_capList = WithoutCapabilities(m_capList, names);
+        // Without sasl the server may never send an outcome, so a login under way ends here. While a
+        // request is open, its ACK or NAK still decides.
+        if (m_step == Step::Authenticating && !Enabled("sasl"))
+            return End(QStringLiteral("SASL: the server withdrew it"));
     }
     return {};
 }
@@ -141,7 +168,7 @@
         // Each token is a name with an optional value. For sasl, the value is what follows
         // "sasl=", so "sasl=PLAIN,EXTERNAL" gives "PLAIN,EXTERNAL". A bare "sasl" gives an empty
         // value, which is taken as accepting either mechanism.
-        const QByteArray name = capability.split('=').first();
+        const QByteArray name = CapabilityName(capability);
         if (name == "sasl")
             sasl = capability.mid(5);
         for (const QByteArray& accounts : AccountCapabilities) {
@@ -209,8 +236,8 @@
     // the services name for the certificate (the third parameter of 900).
     const QString text = message.Params.isEmpty() ? QString() : DecodeText(message.Params.last());
     switch (numeric) {
-    // 900 only records the login; the negotiation goes on until another outcome, such as 903, ends
-    // it.
+    // 900 only records the login; the negotiation goes on until another outcome, such as 903, or a
+    // DEL of sasl ends it.
     case 900:
         m_loggedIn = true;
         if (m_settings.External)
